The render tests check the orthographic projection through its matrix elements, but they do not look at the picture an orthographic view draws. Please cover the drawn result: a box should appear at the place and size the zoom gives, keep them when the camera moves back, and shrink when the zoom height grows. Otherwise a view could hold the right matrix and still show a wrong picture.

The orthographic projection is currently compared with an expected `ortho` array, element by element, using what `probe->projection` recorded. That proves which matrix GL held during a draw, but it says nothing about the pixels that come out. The pixel prediction in `ClientY` divides by `-eyeZ`, so it describes perspective and cannot predict an orthographic picture. A pixel test for this mode therefore needs its own prediction of where a point lands.

In an orthographic view the zoom is the visible height in world units, so one world unit covers `kHeight / isoZoom` pixels both across and down. I put that into two small helpers, `IsoClientX` and `IsoClientY`, next to the perspective ones. The alternative is to give `ClientX` and `ClientY` a projection parameter, but then an argument meaning depth in one mode would be meaningless in the other. Keeping the formulas apart also makes the missing depth argument state the property under test.

The box has unit size and is centred at (1, 0.5, 0), so the camera sees x from 0.5 to 1.5 and y from 0 to 1. Placing it off centre matters, because a mirrored axis would go unnoticed with a centred box. With a zoom of 4 a unit is 37.5 pixels, so the expected columns run from 118.75 to 156.25 and the rows from 37.5 to 75. With a zoom of 8 a unit is 18.75 pixels, and the columns run from 109.375 to 128.125. The perspective formula would put the front face's left edge near 122.9 with the camera at z = 5 and near 109.0 at z = 12, so a view that ignored the switch to orthographic would fail.

The test goes through three combinations of camera z and zoom. The first two differ only in the camera's distance and the last two only in the zoom, so a failure points at one cause, and a `SCOPED_TRACE` names the combination. The horizontal extent comes from `RedRun` with a tolerance of one pixel. For the top and bottom edges I sample two pixels to either side, which leaves room for rasterization when an edge falls in the middle of a pixel, as the row 37.5 does.

The sampled row and column pass through the middle of the box, computed with the same helpers, so they follow the zoom. Since the projection has no vanishing point, the side faces are seen edge-on and the box is exactly the square of its front face. The box is red on white and unlit by default, which suits the exact match in `IsRed`. The existing matrix comparison stays as it is, because it still pins down the depth terms, which these pixels barely exercise. No production code has to change, since the expectations follow from the `ortho` matrix already being checked.

@@ -46,6 +46,11 @@
     // lands at about 52.1, above the middle row 75.
     return kHeight / 2.0 * (1.0 - f * eyeY / -eyeZ);
 }
+
+// Client x and y of an eye-space point under the orthographic projection. The zoom is the visible
+// height in world units, so a unit covers kHeight / isoZoom pixels both ways, at any depth.
+double IsoClientX(double eyeX, double isoZoom) { return kWidth / 2.0 + eyeX * kHeight / isoZoom; }
+double IsoClientY(double eyeY, double isoZoom) { return kHeight / 2.0 - eyeY * kHeight / isoZoom; }
 
 // An exact match, so it suits unlit, unblended red; a shaded or mixed pixel does not count.
 bool IsRed(Rgb p) { return p.r == 255 && p.g == 0 && p.b == 0; }
@@ -190,6 +195,37 @@
     const double h = 4.0, w = aspect * h;
     const double ortho[16] = {2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, -2 / (fa - n), 0, 0, 0, -(fa + n) / (fa - n), 1};
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(probe->projection[i], ortho[i], 1e-5 * (1 + std::fabs(ortho[i])));
+}
+
+TEST(GLViewRenderTest, AnOrthographicCubeHasTheSizeTheZoomGivesAtAnyDistance) {
+    ShownView shown(kWidth, kHeight);
+    TestGLView& v = shown.View();
+    v.SetBackgroundColor(ColorRGB(1.0, 1.0, 1.0));
+    v.SetPerspective(false);
+    // Off centre both ways, so that a mirrored axis would show. It spans x [0.5, 1.5] and y [0, 1].
+    v.AddDrawable(new BoxDrawable(&v, Vector3(1, 0.5, 0), Vector3(1, 1, 1), ColorRGB(1, 0, 0)));
+
+    // First only the distance changes, then only the zoom.
+    for (const auto& [cameraZ, zoom] : {std::pair{5.0, 4.0}, std::pair{12.0, 4.0}, std::pair{12.0, 8.0}}) {
+        SCOPED_TRACE(testing::Message() << "camera z " << cameraZ << ", zoom " << zoom);
+        v.SetCameraFrame(FrameAt(0, 0, cameraZ));
+        v.SetIsoZoom(zoom);
+        const QImage image = shown.Grab();
+
+        const int midX = static_cast<int>(IsoClientX(1.0, zoom));
+        const int midY = static_cast<int>(IsoClientY(0.5, zoom));
+        const auto [first, last] = RedRun(image, midY);
+        EXPECT_NEAR(first, IsoClientX(0.5, zoom), 1.0);
+        EXPECT_NEAR(last + 1, IsoClientX(1.5, zoom), 1.0);
+
+        // Two pixels to either side of an edge leave room for rounding in rasterization.
+        const int top = static_cast<int>(IsoClientY(1.0, zoom));
+        const int bottom = static_cast<int>(IsoClientY(0.0, zoom));
+        EXPECT_TRUE(IsWhite(PixelAt(image, midX, top - 2)));
+        EXPECT_TRUE(IsRed(PixelAt(image, midX, top + 2)));
+        EXPECT_TRUE(IsRed(PixelAt(image, midX, bottom - 2)));
+        EXPECT_TRUE(IsWhite(PixelAt(image, midX, bottom + 2)));
+    }
 }
 
 TEST(GLViewRenderTest, AnEmptyListShowsTheBackgroundOnly) {
